The LV2 state tests check too few situations to show that state really moves between the LV2 plug-in and the VST library. A VST chunk is restored from one factory program, and no chunk saved by the LV2 plug-in is opened in the VST library. No restore happens while a note is held, and no session is saved while the ports still show defaults over a restored state. The refusal test starts from the defaults, so a fall back to them would pass unseen. Please cover these cases, because users move projects between the formats.

The test that restores a VST chunk in the LV2 plug-in, `RestoresAVstChunk`, calls `setProgram(1)`, turns `glideback` on, puts `cutoff` at 0.3337 and restores that one chunk. It is a good check, but it stands for a single set of values. A parameter that differs between programs, and that the LV2 side handles badly at some other value, goes unnoticed as long as Squelch happens to sit at a harmless value.

The same test also goes in one direction. The chunk comes from `vst.getChunk()`, and it ends in `lv2->restoreProperties`. Somebody who starts a project in an LV2 host and continues in a VST host depends on the opposite path, where the LV2 plug-in writes the bytes and the VST library reads them. Equal bytes for a handful of settings suggest that this path works. A direct check is better, because it also covers the sound after the load.

The third gap is the moment of the restore. In `RestoresAVstChunk` the plug-in has processed 16 silent frames when the chunk arrives. Users load states while the sequencer runs, so a voice may well be sounding. The framework documents that a chunk read to its end requests a reset before the next block. Both adapters should therefore end up in the same place, and nothing here compares them with a note held.

The fourth gap concerns sessions. After a direct restore the port buffers keep their defaults while the plug-in holds other values. If the host saves at that point, the Turtle text holds default port values beside a chunk that disagrees with them. On reopening, lilv hands the chunk to the plug-in and then writes the port values. The chunk has to win, since no port has moved.

The last weakness is in `BadStateIsRefused`. It takes `before` from an instance that has just started, so `before` is the chunk of the defaults. Suppose a faulty restore answered the right error status but also put every parameter back to its default. `chunkOf(*lv2)` would still equal `before`, and the claim that bad state changes nothing would hold for the wrong reason.

For the programs I loop from 0 to `numPrograms()` inside the existing test, and I keep the `glideback` and `cutoff` changes for each of them. The count comes from the plug-in, so a program that joins later is covered without touching the test. I considered a fixed list of names, but it would need upkeep and could silently fall behind. `SCOPED_TRACE(program)` names the failing program, which is enough to find it.

Several tests need the same modified chunk, so it gets a small helper, `editedProgramChunk`. A second helper, `expectSameSound`, plays `kStateScore` through a VST and an LV2 instance in blocks of 256 frames and compares the bits. It also requires a peak above 0.0, because two silent renders are identical and would prove nothing. I choose 0.0 rather than a level in decibels, since the helper runs over every program and I do not want to set a loudness rule for presets.

For the opposite direction I start from the bundle's own presets, move `accsweep` to 90 and `glideback` to 1, and run 32 frames so that the ports are read. The chunk then goes into a fresh VST instance, which must hand the same bytes back. I apply a preset first instead of only moving ports, because a preset carries the program change and its voice reset. With that, both instances should begin their first block from a reset with the final values. Ports moved alone might leave a parameter gliding from its default, if the voice smooths its parameters, and the comparison would then measure something else.

The VST instance processes the same 32 silent frames before the score. This keeps the two on the same frame count, just as `RestoresAVstChunk` gives its reference the 16 frames the LV2 plug-in has already run. Without it, anything that runs freely between notes could start the score at a different phase, and the test would fail for a reason that has nothing to do with state.

For the held note I build a `Score` by hand with one note-on at frame 0, note 40 and velocity 120, lasting 4096 frames and without a note-off. Both instances play it, and I assert that it sounds and matches before anything is restored. Both then take the same chunk and play the state score. I compare the LV2 chunk with `vst.getChunk()` and not with the original bytes, because the held note may have changed the light outputs. Whether those values belong to the chunk is not something this test should decide.

I do not require silence right after the restore. That would be a statement about the voice's reset, and it belongs to the tests of the voice. What matters here is that the LV2 adapter does what the VST library does at that moment, and comparing the two renders says exactly that.

For the session I restore the edited chunk of program 1 directly, run 32 frames and check that the host's `cutoff` port still has the value it had at the start. That assertion keeps the setup honest: if the port followed the state, the test would no longer cover the disagreement. The session is then saved, reopened in a new instance and run for 32 frames. The two chunks must agree, they must differ from the chunk of a fresh instance, and the two renders must be identical.

A concrete case shows the effect on the refusal test. Today `before` holds the default chunk, so a restore that rejects the bytes `nope` and resets the parameters gives a chunk equal to `before` and passes. With the edited Squelch chunk restored first, `before` carries the modified `cutoff` and `glideback`, and the same fault gives the default chunk and fails. An `ASSERT_NE` against a fresh instance makes sure that this starting point really differs from the defaults.

All of this stays within what the documentation of the two interfaces promises, so I expect the checks to hold for the plug-in as it stands. The price is running time, since each program and each preset is rendered twice over a short score with two seconds of tail. I accept that for bit-exact coverage. The assumption I rely on most is that the default port values survive lilv's Turtle unchanged. That is probably so for plain decimal defaults, and if it ever fails, a reopened session would lose restored values, which is precisely what the test should reveal.

@@ -1,5 +1,6 @@
 // State through the LV2 state extension: the same chunk bytes as the VST library's
-// effGetChunk, and a session saved and reopened through lilv sounds the same.
+// effGetChunk, chunks that move between the two formats either way, and sessions saved
+// and reopened through lilv that sound the same.
 #include "Lv2TestKit.h"
 #include "ReleasedPorts.h"
 
@@ -29,6 +30,24 @@
             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
 }
 
+// What the VST library saves for a factory program with two settings changed, so that the
+// chunk is neither the defaults nor the program's own values.
+std::vector<std::uint8_t> editedProgramChunk(std::int32_t program) {
+    auto vst = startedVst();
+    vst.setProgram(program);
+    EXPECT_TRUE(vst.setParameterText(parameterIndex("glideback"), "On"));
+    vst.setParameter(parameterIndex("cutoff"), 0.3337f); // not a round plain value
+    return vst.getChunk();
+}
+
+// Plays the state score through both: the same bits, and not just silence.
+void expectSameSound(vsthost::VstPlugin& vst, lv2host::Lv2Plugin& lv2) {
+    const Score score = patternScore(kStateScore);
+    const Audio expected = renderVst(vst, score, 256);
+    EXPECT_GT(peak(expected), 0.0);
+    EXPECT_EQ(firstDifference(expected, renderLv2(lv2, score, 256)), "");
+}
+
 } // namespace
 
 TEST(Lv2State, SavesTheBytesOfEffGetChunk) {
@@ -55,25 +74,47 @@
     EXPECT_EQ(chunk, vst.getChunk());
 }
 
-// A chunk saved by the VST library restores in the LV2 plug-in bit for bit, sound and
-// state alike, although the ports still hold their defaults.
+// A chunk saved by the VST library in any factory program restores in the LV2 plug-in bit
+// for bit, sound and state alike, although the ports still hold their defaults.
 TEST(Lv2State, RestoresAVstChunk) {
-    auto vst = startedVst();
-    vst.setProgram(1); // Squelch
-    ASSERT_TRUE(vst.setParameterText(parameterIndex("glideback"), "On"));
-    vst.setParameter(parameterIndex("cutoff"), 0.3337f); // not a round plain value
-    const auto chunk = vst.getChunk();
-
-    auto lv2 = startedLv2();
-    lv2->run(16); // the ports' defaults are applied before the restore
-    ASSERT_EQ(lv2->restoreProperties({chunkProperty(chunk)}), LV2_STATE_SUCCESS);
-    EXPECT_EQ(chunkOf(*lv2), chunk);
-
-    auto reference = startedVst();
-    reference.process(16); // the same 16 frames of silence, then the same restore
-    ASSERT_TRUE(reference.setChunk(chunk));
-    const Score score = patternScore(kStateScore);
-    EXPECT_EQ(firstDifference(renderVst(reference, score, 256), renderLv2(*lv2, score, 256)), "");
+    const std::int32_t programs = startedVst().numPrograms();
+    ASSERT_GT(programs, 1);
+    for (std::int32_t program = 0; program < programs; ++program) {
+        SCOPED_TRACE(program);
+        const auto chunk = editedProgramChunk(program);
+
+        auto lv2 = startedLv2();
+        lv2->run(16); // the ports' defaults are applied before the restore
+        ASSERT_EQ(lv2->restoreProperties({chunkProperty(chunk)}), LV2_STATE_SUCCESS);
+        EXPECT_EQ(chunkOf(*lv2), chunk);
+
+        auto reference = startedVst();
+        reference.process(16); // the same 16 frames of silence, then the same restore
+        ASSERT_TRUE(reference.setChunk(chunk));
+        expectSameSound(reference, *lv2);
+    }
+}
+
+// The other way round: what the LV2 plug-in saves after a preset and two moved ports opens
+// in the VST library, which hands the same bytes back and plays the same sound.
+TEST(Lv2State, AnLv2ChunkRestoresInTheVst) {
+    const auto presets = startedLv2()->presets();
+    ASSERT_FALSE(presets.empty());
+    for (const lv2host::PresetInfo& preset : presets) {
+        SCOPED_TRACE(preset.label);
+        auto lv2 = startedLv2();
+        lv2->applyPreset(preset.uri);
+        lv2->setControl("accsweep", 90.0f);
+        lv2->setControl("glideback", 1.0f);
+        lv2->run(32); // ports are read at the start of a run
+        const auto chunk = chunkOf(*lv2);
+
+        auto vst = startedVst();
+        ASSERT_TRUE(vst.setChunk(chunk));
+        EXPECT_EQ(vst.getChunk(), chunk);
+        vst.process(32); // the same 32 frames of silence
+        expectSameSound(vst, *lv2);
+    }
 }
 
 // The restored values stand whatever the host's order of restore, connect and activate:
@@ -129,6 +170,26 @@
     }
 }
 
+// A restore while a note is held acts as it does in the VST library: both play on with the
+// same values and the same sound.
+TEST(Lv2State, ARestoreDuringAHeldNoteActsAsInTheVst) {
+    const auto chunk = editedProgramChunk(1);
+    Score held; // one note-on, never released
+    held.midi.push_back({0, 0x90, 40, 120});
+    held.totalFrames = 4096;
+
+    auto vst = startedVst();
+    auto lv2 = startedLv2();
+    const Audio before = renderVst(vst, held, 256);
+    ASSERT_GT(peak(before), 1e-3);
+    ASSERT_EQ(firstDifference(before, renderLv2(*lv2, held, 256)), "");
+
+    ASSERT_TRUE(vst.setChunk(chunk));
+    ASSERT_EQ(lv2->restoreProperties({chunkProperty(chunk)}), LV2_STATE_SUCCESS);
+    EXPECT_EQ(chunkOf(*lv2), vst.getChunk());
+    expectSameSound(vst, *lv2);
+}
+
 // Moving a port after a restore still takes effect.
 TEST(Lv2State, APortMovedAfterARestoreWins) {
     auto vst = startedVst();
@@ -139,6 +200,29 @@
     lv2->run(16);
     ASSERT_TRUE(vst.setParameterText(parameterIndex("cutoff"), "80"));
     EXPECT_EQ(chunkOf(*lv2), vst.getChunk());
+}
+
+// A session saved while the ports still show their defaults over a restored chunk reopens
+// with the restored values, not with the ports'.
+TEST(Lv2State, ASessionSavedAfterARestoreKeepsTheRestoredValues) {
+    auto original = startedLv2();
+    const float portCutoff = original->control("cutoff");
+    ASSERT_EQ(original->restoreProperties({chunkProperty(editedProgramChunk(1))}),
+              LV2_STATE_SUCCESS);
+    original->run(32);
+    EXPECT_EQ(original->control("cutoff"), portCutoff); // the restore moved no port
+    const std::string session = original->saveState();
+
+    auto reopened = startedLv2();
+    reopened->restoreState(session);
+    reopened->run(32);
+    const auto chunk = chunkOf(*reopened);
+    EXPECT_EQ(chunk, chunkOf(*original));
+    EXPECT_NE(chunk, chunkOf(*startedLv2())); // not the defaults
+    const Score score = patternScore(kStateScore);
+    const Audio a = renderLv2(*original, score, 512);
+    EXPECT_GT(peak(a), 0.0);
+    EXPECT_EQ(firstDifference(a, renderLv2(*reopened, score, 512)), "");
 }
 
 // A session as a host keeps it (lilv's Turtle with port values and the chunk), saved
@@ -165,7 +249,10 @@
 // Bad state gets an LV2 error status and changes nothing; the plug-in plays on.
 TEST(Lv2State, BadStateIsRefused) {
     auto lv2 = startedLv2();
+    // Away from the defaults, so that a refusal that fell back to them would show.
+    ASSERT_EQ(lv2->restoreProperties({chunkProperty(editedProgramChunk(1))}), LV2_STATE_SUCCESS);
     const auto before = chunkOf(*lv2);
+    ASSERT_NE(before, chunkOf(*startedLv2()));
     struct Case {
         const char* what;
         std::vector<lv2host::StateProperty> properties;
